MirrorNode writes out its plane rule twice in isBoxClipped. The mirror plane and the edge planes ask the same question, whether every corner lies behind a plane, but each does so with its own loop and its own flag. The constructor also sets minNear to the value its base class already gives it. Anyone changing the rule has to keep two versions in step. Please have the plane rule and the near default each stated once, so the culling is easier to read and change safely. Culling results and the node's initial state must stay exactly as they are.

isBoxClipped takes eight clip-space corners and decides whether the box can be dropped from the mirrored view. It copies x, y and w of each corner into points, then checks the mirror plane, then each normal in clipNormals. Both checks apply one rule: a box is dropped when no corner has a dot product of at least zero with the plane's normal, measured from a point on that plane. The planes differ only in the point and the normal.

The code hides that similarity. The mirror plane test sits inside the loop that fills points and records its answer in inFront, which is read after the loop. The edge plane test has an inner loop with its own flag, inside, and stops through the loop condition. A reader has to work through two control flows to see that they mean the same thing, and a change to the boundary, say from >= to >, would have to be made in both.

I want one small function that answers the shared question for a set of points, a point on the plane and a normal. I call it allBehind and write it with std::none_of over the same comparison, (point - planePoint).dot(normal) >= 0.0f. The mirror plane passes mirrorPoint and mirrorNormal, and each edge plane passes eyePoint and its own normal. The edge planes then reduce to std::any_of over clipNormals, which says directly that one plane with the whole box behind it is enough.

The conversion from Vector4 to Vector3 becomes a separate step. Today its comment, that z is dropped and nothing is divided by w, sits in a loop that also does plane work. I give the conversion its own function, volumePoint, keep the comment with it, and fill points with std::transform. Both functions fit in the unnamed namespace that already holds the helper returning normals, so the class interface does not change.

I considered putting the mirror plane into the same list as the edge normals, which would leave a single loop. That does not work with the data as it stands: the edge planes pass through eyePoint, whereas the mirror plane passes through mirrorPoint, and clipNormals holds normals only. The list would need a point for every plane, and clipNormals is also read from a source view when a mirror is seen in a mirror, so its contents should stay what they are. Sharing the test rather than the storage avoids all of that.

The order of the checks stays the same, with the mirror plane first. The early exits stay too: std::none_of stops at the first corner on or in front of the plane, and std::any_of stops at the first plane that drops the box. The mirror plane check does slightly less work than now, because the present loop keeps computing dot products after inFront is already true. I don't expect that to be measurable, and it is not the reason for the change.

Take a mirror plane with mirrorPoint (-1, -1, 5) and mirrorNormal (0, 0, 1), and a box whose corners all have w equal to 4. Each dot product is 4 - 5, which is -1, so today inFront stays false and the function returns true. With the new code std::none_of finds no corner at zero or above, allBehind is true, and the result is again true. If all corners have w equal to 6, each product is 1; inFront becomes true today, allBehind is false in the new code, and both versions go on to the edge planes.

For that second box, let eyePoint be the origin and let clipNormals hold the single normal (1, 0, 0). If every corner has x equal to -2, each product is -2 and the box is dropped in both versions. If one corner has x equal to 0, its product is exactly 0, which counts as inside, so both versions return false. With an empty clipNormals the present loop never runs and the function returns false; std::any_of over an empty range gives the same answer. A product that is NaN fails the >= comparison in both, so such a corner never keeps a box visible.

The constructor holds the other repetition. It assigns 0.01f to minNear, but PerspectiveNode already initialises that member to 0.01f, and the base is constructed before this body runs. The assignment therefore has no effect today, and dropping it leaves a new node with the same value. The only difference would come later: if the default in PerspectiveNode ever changes, a mirror view will follow it. That is probably what is wanted, since nothing beside the assignment gives a reason for a limit of its own.

The new calls need <algorithm>, and I include <iterator> for std::begin and std::end, which the namespace already uses. Callers are unaffected, as no signature or member changes. Tests should pin the cases where a rewrite of this kind could slip: a box wholly behind the mirror plane, a box wholly behind one edge plane, a corner exactly on a plane, which must keep the box, and a box whose corners lie behind different planes, which must not be dropped. A check that minNear is 0.01f on a fresh node would cover the constructor.

@@ -6,13 +6,15 @@
  */
 #include "scene/MirrorNode.h"
 
+#include <algorithm>
+#include <iterator>
+
 MirrorNode::MirrorNode(SceneBase* scene, const Matrix& mirroredView, const Vector3& eyePoint,
                        const Vector3& mirrorPoint, const Vector3& mirrorNormal, Node* sourceView,
                        std::vector<Vector3> edgeNormals)
     : PerspectiveNode(scene, TYPE_VIEW, 0), mirroredView(mirroredView), eyePoint(eyePoint), mirrorPoint(mirrorPoint),
       mirrorNormal(mirrorNormal), sourceView(sourceView)
 {
-    minNear = 0.01f;
     clipNormals = std::move(edgeNormals);
     engine = sourceView ? sourceView->engine : nullptr;
 }
@@ -26,6 +28,21 @@
         normals = mirror.sourceView->clipNormals;
     normals.insert(normals.end(), std::begin(mirror.edgeNormals), std::end(mirror.edgeNormals));
     return normals;
+}
+
+// The corner in the space of the culling volume. z is dropped and nothing is divided by w, so
+// corners behind the eye need no special case.
+Vector3 volumePoint(const Vector4& corner)
+{
+    return {corner.x, corner.y, corner.w};
+}
+
+// True when every point lies behind the plane; a point on the plane counts as in front.
+bool allBehind(const Vector3 (&points)[8], const Vector3& planePoint, const Vector3& normal)
+{
+    return std::none_of(std::begin(points), std::end(points), [&](const Vector3& point) {
+        return (point - planePoint).dot(normal) >= 0.0f;
+    });
 }
 }
 
@@ -72,25 +89,10 @@
 bool MirrorNode::isBoxClipped(const Vector4 corners[8]) const
 {
     Vector3 points[8];
-    bool inFront = false;
-    for (int c = 0; c < 8; ++c)
-    {
-        // z is dropped and nothing is divided by w, so corners behind the eye need no special
-        // case.
-        points[c] = {corners[c].x, corners[c].y, corners[c].w};
-        if ((points[c] - mirrorPoint).dot(mirrorNormal) >= 0.0f)
-            inFront = true;
-    }
-    if (!inFront)
+    std::transform(corners, corners + 8, points, volumePoint);
+    if (allBehind(points, mirrorPoint, mirrorNormal))
         return true;
     // Dropped when all corners lie behind one edge plane.
-    for (const Vector3& normal : clipNormals)
-    {
-        bool inside = false;
-        for (int c = 0; c < 8 && !inside; ++c)
-            inside = (points[c] - eyePoint).dot(normal) >= 0.0f;
-        if (!inside)
-            return true;
-    }
-    return false;
+    return std::any_of(clipNormals.begin(), clipNormals.end(),
+                       [&](const Vector3& normal) { return allBehind(points, eyePoint, normal); });
 }
